A checkpoint that goes wrong in the recent-projects tests can take the rest of the test run down with it. If it fails before its journal file exists, the lock-release test waits for that file forever. If it throws while standard error is being captured, the capture stays open and the next test that starts one aborts the program. Such a failure should end as an ordinary failure of its own test, with the captured text still visible. Please also cover a checkpoint refused for an invalid project while another program holds the index. The existing checks must stay.

The lock-release test starts a checkpoint of revision 4 on its own thread, then loops on `std::filesystem::exists(journal_file)` with a 5 ms sleep, and only afterwards releases the lock. The loop has one exit condition, the appearance of the file. It never looks at the future, so it cannot learn that the checkpoint has already ended.

That matters because `checkpoint` validates the project and writes the journal file before it updates the index. If either of the first two steps fails, it returns a `StoreError` and the file never appears. The thread is finished, the error sits in the future, and the test still polls. The line that would report the problem, `checkpoint.get()`, is below the loop and is never reached.

The second weakness is the pairing of `CaptureStderr()` and `GetCapturedStderr()`. Four of the five tests here start the capture with one bare call and end it with another, with at least one `checkpoint` call in between. If anything in between throws, googletest by default catches the exception, marks the test as failed and goes on to the next one. The capture is still open at that point, though, and googletest treats a second capture of the same stream as a fatal error and aborts the program. One failed test then hides the results of all tests that would have run after it.

Both weaknesses have the same effect: a regression in the journal code shows up as a hang or an abort instead of a named failure. They belong together, because the lock-release test has both of them. An exception inside its thread is stored in the future, so today it causes the hang. If I only fixed the loop, `get()` would rethrow that exception with the capture still open, and the hang would turn into a possible abort in a later test.

For the wait I want a helper that takes the future as well as the path. `wait_for_file` checks for the file and, while it is missing, calls `wait_for` on the future for 5 ms. That call replaces the sleep, so the polling interval stays the same. When the future reports `ready`, the helper checks for the file once more and returns the answer. The second check is needed because the checkpoint can write the file and finish between the first check and the end of `wait_for`.

The obvious alternative is a deadline of, say, ten seconds around the existing loop. I do not prefer it, for two reasons. It makes a failure that is known at once take the full ten seconds, and it needs a number that is right for slow machines. It also would not help against a checkpoint that truly never returns, because the destructor of a future from `std::async` blocks until the thread ends. The end of the checkpoint is the natural bound, and the helper uses exactly that.

The launch policy still matters. With a deferred launch, `wait_for` returns `deferred` and not `ready`, so the helper would never finish. The test passes `std::launch::async` explicitly, so this does not occur, but the comment explaining the choice has to speak of the wait in general now that the loop has moved out of the test body.

For the capture I want a small class, `StderrCapture`, whose constructor starts the capture and whose `text()` ends it and returns what was written. If `text()` has not been called when the object goes out of scope, the destructor ends the capture. It also prints the collected text to `std::cerr`, because that text is probably the best clue to why the test was left early. `GetCapturedStderr()` restores the stream before it returns, so the output goes to the real standard error. Copying is deleted, since two owners would both try to end one capture.

Catching exceptions inside each test would also work, but it would need the same block four times, and it would not cover an early return from a failed `ASSERT_` macro. A destructor covers both ways out. The order of declaration helps in the threaded tests: the capture is declared before the future, so during unwinding the future is destroyed first and joins the thread. Anything that thread still prints therefore goes into the capture, and the capture closes after it.

In the lock-release test I use `EXPECT_TRUE` on the result of the helper rather than `ASSERT_TRUE`. If the file is missing, the test should still go on to release the lock and compare `checkpoint.get()` with `std::nullopt`, because that comparison prints the actual error. The 500 ms sleep stays as it is. It gives the update time to reach the lock in the good case and merely costs half a second in the bad one.

Take a checkpoint that returns `WRITE_FAILED` before its journal file exists. Under the present lines, `exists` gives false on every pass, and the test sleeps 5 ms at a time without end. Under the new lines, `wait_for` reports `ready`, the second `exists` gives false, and `wait_for_file` returns false. The test records that failure, releases the lock and then records the `WRITE_FAILED` error from `get()`. For a healthy checkpoint the file appears, the helper returns true, and the test goes on to the same sleep and release as before.

Now take a `checkpoint` that throws in the test where the index is given up as locked. At present the exception leaves the body between the two capture calls, and the next `CaptureStderr()` in the same process aborts. With `StderrCapture`, unwinding destroys `errors`, the stream is restored, and the next test can start its own capture. When nothing throws, `errors.text()` returns the same string that `GetCapturedStderr()` returns today, so the expected texts, such as "Recent project index unavailable: database is locked\n", do not change.

The early exit of the helper needs a test of its own, because the healthy tests never take it. A checkpoint of an empty JSON object is a good way to reach it: it has no id, no revision and no schema version, so validation should refuse it before any file is written. I run it while the lock is held and expect three things: the helper returns false for a revision 4 journal file, the returned status holds an error, and nothing is printed. Had the index been tried, the update would have met the lock and printed the unavailable message.

After the lock is released, that test also reads the rows and expects the one at revision 3, still pointing at its own journal file. This makes it a check of the program and not just of the helper: a refused project must leave both the journal and the index as they were. I do not compare the exact error code, because which code an empty object gets depends on the order of the validation steps, and that still has to be checked. The file also names the standard headers it uses directly, with `<iostream>` needed for the output in the destructor.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <iostream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,41 @@
 // Sorted by project id, so the expected text does not depend on the order of insertion.
 std::string rows(const TempDir& root) {
     return sqlite(root, "SELECT project_id,path,revision,updated_at FROM projects ORDER BY project_id");
+}
+
+// Captures stderr for as long as the object lives or until text() is called. googletest aborts
+// the whole program when a capture starts while another is still open, so a test that is left
+// early, by an exception or a failed ASSERT, must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has looked at the text: print it, as it may say why the test was left early.
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written; to be called once.
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Waits until `file` exists or the checkpoint has ended, and answers whether the file is there.
+// A checkpoint that fails early never writes its journal file, so waiting for the file alone
+// could last forever. The checkpoint must run on its own thread, not deferred.
+bool wait_for_file(const std::future<storage::Status>& checkpoint, const std::filesystem::path& file) {
+    while (!std::filesystem::exists(file)) {
+        // Looked for once more at the end: the file may have come since the check above.
+        if (checkpoint.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return std::filesystem::exists(file);
+    }
+    return true;
 }
 
 TEST(RecentProjects, TheSqliteToolReadsTheSchemaAndTheRows) {
@@ -65,11 +105,11 @@
     std::filesystem::create_directory(root / "recent.sqlite");  // a folder where the database should be
     const ProjectJournal journal = value_of(ProjectJournal::open(root.path()));
 
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     // For a checkpoint the index is optional: the journal file is written, the index failure goes
     // to stderr and the result is still success.
     EXPECT_EQ(journal.checkpoint(project()), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recent project index unavailable: unable to open database file\n");
+    EXPECT_EQ(errors.text(), "Recent project index unavailable: unable to open database file\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(journal.folder() / (kProjectId + "-3.kvrproj")));
 
     // Here the same failure is returned to the caller instead of being just logged.
@@ -101,9 +141,9 @@
         const std::string before = c.target_exists ? testing_support::read_file(target) : "";
         const ProjectJournal journal = value_of(ProjectJournal::open(root.path()));
 
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         EXPECT_EQ(journal.checkpoint(project()), std::nullopt) << c.name;
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_NE(errors.text(), "") << c.name;
         EXPECT_EQ(journal.record_saved(project(), "/home/an/a.kvrproj"),
                   storage::StoreError("WRITE_FAILED", "unable to open database file"))
             << c.name;
@@ -127,9 +167,9 @@
     // Makes sure the lock is really held before the checkpoint starts, or the update would simply
     // succeed.
     ASSERT_TRUE(holder.holds(root / "recent.sqlite"));
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     EXPECT_EQ(journal.checkpoint(project(kProjectId, 4)), std::nullopt);  // after the 5 s busy time-out
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recent project index unavailable: database is locked\n");
+    EXPECT_EQ(errors.text(), "Recent project index unavailable: database is locked\n");
     EXPECT_TRUE(testing_support::database_locked(root / "recent.sqlite"));  // held all along
     EXPECT_TRUE(std::filesystem::is_regular_file(journal.folder() / (kProjectId + "-4.kvrproj")));
     holder.release();
@@ -147,14 +187,16 @@
     testing_support::SqliteLockHolder holder(root / "recent.sqlite");
     ASSERT_TRUE(holder.holds(root / "recent.sqlite"));
     const std::filesystem::path journal_file = journal.folder() / (kProjectId + "-4.kvrproj");
-    testing::internal::CaptureStderr();
+    // Declared before the future, so that on an early exit the thread is joined first and the
+    // capture ends after its last message.
+    StderrCapture errors;
     // The checkpoint blocks on the lock while this thread has to release it, so it needs its own
-    // thread. A deferred launch would not start before get(), and the loop below would wait
-    // forever for the journal file.
+    // thread. A deferred launch would not start before get(), and the wait below would never end.
     auto checkpoint = std::async(std::launch::async, [&] { return journal.checkpoint(project(kProjectId, 4)); });
     // The journal file is written before the index is opened: once it is there, the update is on
     // its way to the lock. A database that did not wait would have given up before the release.
-    while (!std::filesystem::exists(journal_file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the file the test still goes on, so that get() below can show the error.
+    EXPECT_TRUE(wait_for_file(checkpoint, journal_file)) << "the checkpoint ended without its journal file";
     // Long enough for the update to reach the lock, yet far below the 5 s time-out, so the release
     // comes while it is still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -162,9 +204,29 @@
     // get() joins the checkpoint before the captured stderr is read, so a late message could not
     // be missed.
     EXPECT_EQ(checkpoint.get(), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.text(), "");
     // Unlike after a time-out, the row has moved on to revision 4 and points at its journal file.
     EXPECT_EQ(rows(root), kProjectId + "|" + journal_file.string() + "|4|2024-05-01T08:30:00Z\n");
 }
 
+TEST(RecentProjects, ARefusedCheckpointLeavesTheLockedIndexAlone) {
+    TempDir root;
+    const ProjectJournal journal = value_of(ProjectJournal::open(root.path()));
+    ASSERT_EQ(journal.checkpoint(project(kProjectId, 3)), std::nullopt);
+
+    testing_support::SqliteLockHolder holder(root / "recent.sqlite");
+    ASSERT_TRUE(holder.holds(root / "recent.sqlite"));
+    StderrCapture errors;
+    // An empty object is no project: validation refuses it before any journal file is written.
+    auto checkpoint = std::async(std::launch::async, [&] { return journal.checkpoint(common::Json::object()); });
+    // The wait ends with the checkpoint, although the file never comes.
+    EXPECT_FALSE(wait_for_file(checkpoint, journal.folder() / (kProjectId + "-4.kvrproj")));
+    EXPECT_TRUE(checkpoint.get().has_value());
+    // An update of the index would have met the lock and printed its message.
+    EXPECT_EQ(errors.text(), "");
+    holder.release();
+    EXPECT_EQ(rows(root), kProjectId + "|" + (journal.folder() / (kProjectId + "-3.kvrproj")).string() +
+                              "|3|2024-05-01T08:30:00Z\n");
+}
+
 }  // namespace
